When printer settings fall back to a substitute, the log is often misleading or silent. An empty stored value is traced as a failed read, with an error code that need not belong to it. A failed output counter does not say which printer it concerns, and its code may be stale when the printer has no handle. A VLPaperSize value that is cut short and a configuration id that cannot be stored leave no line from these functions. Make these failures distinguishable in the log, with correct codes and the printer named for the last three. Returned values must stay as they are.

The functions here replace a bad setting with something usable, so the caller sees no error and the log is the place to learn what happened. GetPrinterData treats an empty value like a missing one, which is right for the result but wrong for the trace. When value is present and its bytes are empty, the read has succeeded, yet the code still calls getLastError and prints "failed with" that number. The number is whatever an earlier call left on the thread.

Take VLDriverName stored as an empty value while the thread's last error is still 2 from something unrelated. The present trace says that GetPrinterData(VLDriverName) failed with 2, dwUsedSize:0, GLE:2. That is exactly what a missing value produces, because the size is 0 in both cases. With separate branches, the empty value gives "found an empty value, using the default" and no code. The missing value keeps its existing wording and codes, followed by the substitute. The size in that branch can be a literal 0, since there is no value to measure.

takeOutTemplateIndex has a similar fault. If getHandle returns null, takeCounter is never called, but the log line still prints getLastError. PrnHandleOrName remembers that it has tried to open a name, so a later call probably returns null without setting a new error, and the number can then be old. I report ERROR_INVALID_HANDLE, which is 6, for a null handle, and I read the last error only when there is a handle. GetPrinterData already uses the same code for that situation. I considered calling setLastError here as well, but the log line only needs the number, so there is no reason to change the thread's error state for it.

The counter line also gains the printer's name and the fact that 0 is used. SenderToFile uses this counter when it writes raw files, so a silent 0 probably matters for the file name. The name comes from printer.name(), which can make calls of its own and returns an optional. I therefore store the error in a local variable first, and I print "?" when the name is unknown. The start of the message stays "takeOutTemplateIndex failed, GLE:", so a search for that text still finds it.

paperSize returns the default PaperSize for anything shorter than PAPER_SIZE_BYTES, which is 70, and says nothing. A missing value is normal and reaches this function as one zero byte, so it must not produce a line in the ordinary log. A value of 40 bytes is different: somebody has stored a paper size and it is being ignored. Today that gives the default with no message from paperSize. With the new check it gives the same default, plus a line with 40, 70 and the printer's name. I compare the bytes with a single zero byte instead of testing the length, so a lone non-zero byte is logged too. A stored value that is itself one zero byte looks the same as a missing one and stays unlogged, and the comment says so.

I use printerLog for the short paper size and not printerTrace, because the trace is written only when the verbose switch was on at start. The cost is one line per read for as long as the damaged value stays in place. That seems acceptable for a setting that needs repair.

setCfgId passes on the bool from writeString and logs nothing, although writeString leaves the last error when it fails. The new code logs that error with printerName. A caller may still want to read the error after getting false, and writing a log line can change it, so I put the saved code back before returning. The id itself is not needed in the message. A successful write returns true without logging.

Tests should pin the results first: an empty value still yields the default, a 40-byte VLPaperSize still yields form A4 with code 9, and a counter without a handle still yields 0. Beyond that, they should check that the 40-byte value writes one line and a missing value writes none, that the counter line shows 6 for a null handle, and that getLastError after a failed setCfgId still gives the code from writeString.

@@ -41,10 +41,16 @@
         prn::setLastError(prn::ERROR_INVALID_HANDLE);
     if (value && !value->bytes.empty())
         return value->bytes;
-    // Kept before the trace, which makes calls of its own.
-    const std::uint32_t error = prn::getLastError();
-    printerTrace(u"CfgValueExtractor::GetPrinterData(%s) failed with %u, dwUsedSize:%u, GLE:%u", valueName, error,
-                 value ? value->bytes.size() : 0u, error);
+    const char16_t* const substitute = defaultBytes ? u"the default" : u"one zero byte";
+    if (value) {
+        // The read itself succeeded, so the last error does not belong to it.
+        printerTrace(u"CfgValueExtractor::GetPrinterData(%s) found an empty value, using %s", valueName, substitute);
+    } else {
+        // Kept before the trace, which makes calls of its own.
+        const std::uint32_t error = prn::getLastError();
+        printerTrace(u"CfgValueExtractor::GetPrinterData(%s) failed with %u, dwUsedSize:0, GLE:%u, using %s",
+                     valueName, error, error, substitute);
+    }
     if (defaultBytes)
         return *defaultBytes;
     return std::string(1, '\0');
@@ -95,8 +101,12 @@
     std::optional<std::uint32_t> count = handle ? handle->takeCounter(u"VLOutTemplateIdx") : std::nullopt;
     if (!count) {
         // The 0 returned on failure looks like a counter value of 0; the log line is what tells
-        // them apart.
-        printerLog(u"takeOutTemplateIndex failed, GLE:%u", prn::getLastError());
+        // them apart. Without a handle no counter was read, and the last error can be an old one.
+        std::uint32_t error = prn::ERROR_INVALID_HANDLE;
+        if (handle)
+            error = prn::getLastError();
+        printerLog(u"takeOutTemplateIndex failed, GLE:%u, printer:%s, using 0", error,
+                   printer.name().value_or(u"?"));
         return 0;
     }
     return *count;
@@ -106,9 +116,14 @@
 {
     const std::string bytes = CfgValueExtractor::GetPrinterData(u"VLPaperSize", printer, nullptr);
     // A missing value arrives here as one zero byte and gives the default PaperSize, as a value
-    // cut short does.
-    if (bytes.size() < PAPER_SIZE_BYTES)
+    // cut short does. The latter is logged, as a stored setting is being ignored; a stored single
+    // zero byte cannot be told from a missing value and is not.
+    if (bytes.size() < PAPER_SIZE_BYTES) {
+        if (bytes != std::string(1, '\0'))
+            printerLog(u"paperSize: VLPaperSize has %u bytes, needs %u, printer:%s, using the default size",
+                       bytes.size(), PAPER_SIZE_BYTES, printer.name().value_or(u"?"));
         return {};
+    }
     emf::ByteView view(bytes);
     PaperSize paper;
     paper.form = prn::textOfUtf16Bytes(bytes.substr(0, PAPER_FORM_UNITS * 2));
@@ -137,7 +152,13 @@
 
 bool setCfgId(const std::u16string& printerName, std::u16string_view id)
 {
-    return prn::UserRegistry::writeString(std::u16string(PRINTER_KEY_PREFIX) + printerName, CFG_ID_VALUE, id);
+    if (prn::UserRegistry::writeString(std::u16string(PRINTER_KEY_PREFIX) + printerName, CFG_ID_VALUE, id))
+        return true;
+    // Put back after the log line, which makes calls of its own, so that the caller can read it.
+    const std::uint32_t error = prn::getLastError();
+    printerLog(u"setCfgId failed, GLE:%u, printer:%s", error, printerName);
+    prn::setLastError(error);
+    return false;
 }
 
 } // namespace PrinterSettings
